The years of a retention type are read from its second value in the master, but only when that value begins with half-width digits. An administrator who types "１０年" gets no years for the type, a blank in front of "10年" has the same effect, and "1０年" with mixed widths is silently taken as 1 year. Such entries look right on screen, so the mistake is hard to notice. Full-width digits, alone or mixed with half-width ones, should count like half-width digits, and half-width or full-width spaces before the number should be ignored. Values that work today must keep their result.

The years come from leadingNumber, which returns nothing unless the first byte of the text is between '0' and '9', and otherwise accumulates single bytes until one falls outside that range. That fits half-width digits only. The master is edited by people using Japanese input, where full-width digits and a full-width space are easy to type and look almost the same as the half-width ones. The entry form copies the years into the volume only when retentionYears gives a value, so a type written that way leaves the years unfilled with no explanation.

The mixed case is worse than the missing one. For "1０年" the present loop takes the '1', meets the byte 0x82 and breaks, so the result is 1. For "１０年" the first byte is already 0x82, so the result is nothing, and " 10年" fails in the same way on its space. After the change these three inputs all give 10. A plain "10年" gives 10 both before and after.

The text is raw CP932, so the full-width digits are the two-byte sequences 82 4F to 82 58, and the full-width space is 81 40. I match those bytes directly. Going through UTF-8 would also work, but it would mean converting the whole field just to look at a few leading characters, and the full-width digits would then be three bytes each. Staying in CP932 keeps leadingNumber on the same input it receives today.

I put the recognition of one digit into its own helper, takeDigit, which removes the digit from the front of the view and returns its value, or returns nothing and leaves the view alone. Since the widths differ, the loop can no longer step one char at a time, and a consuming helper hides that from the accumulation. It also makes mixed widths work without a special case, because each call decides independently. Normalising the text to half-width first would need a temporary string and would process characters after the number that nobody needs.

Two details in takeDigit need care. The lead byte 0x82 also starts other characters, for example full-width Latin letters, so the second byte has to be checked against both ends of the digit range. The lead byte could also be the last byte of damaged text, so the helper requires two bytes before it reads the second. Comparing char with char literals such as '\x82' behaves the same whether char is signed or unsigned, which comparing with the integer 0x82 would not.

The limit on the value must survive the rewrite. Today accumulation stops once the value exceeds 9999, so "123456" gives 12345. The new loop continues only while there is a digit and the value is at most 9999: after 1234 it still takes the 5, and 12345 ends it. The result is therefore still below 100000, and the full-width form of the same digits gives 12345 too.

Blanks are skipped only in front of the number, by skipBlanks, which accepts any mix of half-width and full-width spaces. A space between digits still ends the number, since "1 0" is not clearly ten. Text made only of blanks, empty text, and text that begins with a word such as "永久" still give nothing. I leave kanji numerals out, because they need positional rules and are a different question. The comments on leadingNumber and retentionYears and the overview at the top have to mention the wider input.

A test should build retention rows with the second values "１０年", "1０年", " 10年" and one starting with a full-width space, and expect 10 for each. It should also keep "10年" at 10, "123456" at 12345, and expect nothing for "永久", for an empty value and for a full-width letter in front, which covers the shared lead byte. Stored volumes are not touched by this; the new values appear when the years of a type are next looked up. Any existing test that expects nothing for full-width digits would contradict the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the volume dialogs' combo questions by reading three setting-item tables that are held
  * by reference, so the tables must outlive the object. Top-level names are the root code's
  * children with duplicates dropped. Lower levels are the children of the code that the chosen
- * names resolve to. Retention data comes from a linear scan of the retention rows. Classification
+ * names resolve to. Retention data comes from a linear scan of the retention rows, whose years may
+ * be typed in half-width or full-width digits. Classification
  * codes are the sub names of the items a name path resolves to; the middle and minor levels are
  * looked up only when their names and those above are given.
  */
@@ -35,15 +36,44 @@
     return kept;
 }
 
-// Reads the decimal digits at the start of text, e.g. "10年" gives 10, and text that does not start
-// with a digit gives nothing. Accumulation stops at the first non-digit or once the value exceeds
-// 9999, so the result stays below 100000 and cannot overflow: "123456" stops at 12345.
+// Drops the half-width and full-width (81 40) spaces at the start of CP932 text.
+std::string_view skipBlanks(std::string_view text) {
+    while (true) {
+        const size_t width = text.substr(0, 1) == " " ? 1 : text.substr(0, 2) == "\x81\x40" ? 2 : 0;
+        if (width == 0) return text;
+        text.remove_prefix(width);
+    }
+}
+
+// Takes one decimal digit off the front of CP932 text, half-width or full-width (82 4F to 82 58).
+// Gives nothing and leaves text as it is when it does not start with a digit.
+std::optional<int> takeDigit(std::string_view& text) {
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int digit = text[0] - '0';
+        text.remove_prefix(1);
+        return digit;
+    }
+    // Other characters share the lead byte, so the trail byte is checked at both ends.
+    if (text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58') {
+        const int digit = text[1] - '\x4F';
+        text.remove_prefix(2);
+        return digit;
+    }
+    return std::nullopt;
+}
+
+// Reads the decimal digits at the start of CP932 text, after any blanks, e.g. "10年" and "１０年"
+// give 10; text with no digit there gives nothing. Accumulation stops at the first non-digit or
+// once the value exceeds 9999, so the result stays below 100000 and cannot overflow: "123456"
+// stops at 12345.
 std::optional<int> leadingNumber(std::string_view text) {
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    text = skipBlanks(text);
+    std::optional<int> digit = takeDigit(text);
+    if (!digit) return std::nullopt;
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9' || value > 9999) break;
-        value = value * 10 + (c - '0');
+    while (digit && value <= 9999) {
+        value = value * 10 + *digit;
+        digit = takeDigit(text);
     }
     return value;
 }
@@ -105,8 +135,9 @@
     return std::nullopt;
 }
 
-// Takes the years from the row's subName field, e.g. a sub name starting with "30" gives 30. A row
-// whose sub name does not start with a digit also gives nothing.
+// Takes the years from the raw CP932 bytes of the row's subName field, e.g. a sub name starting
+// with "30" or "３０" gives 30, also after blanks. A row whose sub name has no digit there also
+// gives nothing.
 std::optional<int> VolumeChoices::retentionYears(const std::string& name) const {
     const auto row = retentionRow(name);
     if (!row) return std::nullopt;
